The color tests can miss a mix-up between channels. The float-to-byte cases put one value in all four channels and then look only at red and alpha. The byte round trip also uses four equal bytes, and reading by index is tried on a single valid channel. A conversion that swaps or forgets a channel could therefore slip through these checks. We want byte conversion, byte interpolation, HTML text, indexing and the basic arithmetic checked for each channel separately, with the other channels holding known values, so that a failure names the channel or the color at fault.

The weakness is easiest to see in the float-to-byte table. For every row, the loop builds a Color with `c.channel` in all four places, converts it to Color32, and compares `converted.r` and `converted.a` with the expected byte. The green and blue results are computed but never compared. Even if they were, all four inputs are equal, so a conversion that took blue from the green channel would still produce the right number.

The byte round trip has the same problem in another form. It builds `original` as `{b, b, b, b}`, converts it to Color and back, and compares the whole struct. All four members are compared here, but they are identical, so any permutation of channels in either direction leaves the result unchanged. The loop does prove that no byte value loses a step, and I want to keep that property while adding the missing one.

The fixed example after that loop, `Color32{255, 0, 51, 255}`, helps a little because green and blue differ from the rest. Red and alpha are both 255, however, so exchanging those two would still pass. The first interpolation check has a similar blind spot: it starts from zero in every channel, and red and green both end at 255.

The remedy is to change one channel at a time on top of a color whose four channels all differ. I choose 0.2, 0.4, 0.6 and 0.8 as the floats, which convert to the bytes 51, 102, 153 and 204. In hex these are 33, 66, 99 and CC, so the same base color also reads well in the HTML test. None of the expected bytes in the conversion rows visible in that loop's table, such as 255 and 0, coincides with a base byte.

To walk the channels I need a small table that pairs a name with the matching member of Color and of Color32. Pointers to data members do this directly, and the table order r, g, b, a is also the order that `operator[]` documents. The alternative is to write out four nearly identical assertions in each test, which is longer and invites the copy-and-paste mistake these tests should catch. Walking by `operator[]` alone would not do either, because Color32 has no index operator, and the index operator is itself something I want to check against the named members.

Take the value 0.498 placed in green as an example. Suppose the conversion wrote the green byte into blue as well. With the present lines all four channels are 0.498, red and alpha both give 127, and the test passes. With the new lines the input is (0.2, 0.498, 0.6, 0.8) and the expected result is (51, 127, 153, 204). The faulty conversion would give (51, 127, 127, 204), and the assertion would fail with the channel name and the value in its message.

The clamping rows keep their meaning when they go through one channel. A value of 2 must give 255 in the chosen channel, while -1 and NaN must give 0, and in each case the other three must keep their base bytes. That is slightly stronger than before, because it also shows that a NaN in one channel does not disturb its neighbours. Red and alpha are still covered for every row, so nothing that the loop checks today is lost.

In the byte loop, comparing only the value that comes back is not enough, even with distinct bytes. If both directions exchanged red and alpha, the two errors would cancel out. I therefore also check the intermediate float against the byte divided by 255, which the header states as the conversion rule. With byte 7 in red, the new lines expect `converted.r` to equal 7 / 255, whereas a swapped conversion would put 204 / 255 there. Exact equality is right here because the test performs the same single division.

For `Color32::Lerp`, the surrounding checks only ever rise from zero, and they clamp t at the upper end. A falling channel matters because the bytes are unsigned and the difference between the end points is negative. Going from 200 to 100, a quarter of the way is 175; the helper adds 0.5 and truncates 175.5, which gives 175. I also want t = -1 to return the starting color, since the factor is limited to the range from 0 to 1. The channels whose two end points are equal must stay at their base bytes in both calls.

The HTML test sends one color through text and compares it with the version rounded to bytes. That is a useful check, but the round trip covers only one set of digits. Going through all 256 byte values in each channel costs little, 1024 short strings in total, and it exercises every hex digit and every value that needs a leading zero. The expected text is built independently by overwriting two characters of "336699CC". For byte 10 in green, that gives "330A99CC".

The six-digit function can share that loop. Its expected text is the first six characters of the eight-digit one, so when alpha is the channel being varied, the result must remain "336699". For the way back I convert the parsed Color to Color32 and compare bytes, because the text carries exactly 8 bits per channel. I use ASSERT rather than EXPECT in the exhaustive loops, as the present byte loop does, so that one mistake does not produce hundreds of failures.

Indexing needs both directions. Today `c[2]` is read and `c[4]` must raise the error, but the surrounding lines neither write through the mutable overload nor try an index below zero. Writing 1 through index i into a clear color must give the same color as writing it through the corresponding member. An index of -1 falls into the default branch of the switch in the header, so it must give the same "Invalid Color index!" message as 4 does.

The same loop can cover the arithmetic, because a color that is 1 in one channel and 0 elsewhere works as a probe. Multiplying the base color by it must leave only that channel, adding it must raise only that channel, and subtracting it again must restore the base. For `MaxColorComponent`, the nearby check only has green as the winner, so the probe should give 1 for red, green and blue, and 0 for alpha. I compare the product exactly, since multiplying by 1 and 0 is exact, and I use `IsNear` where addition, subtraction or interpolation may round.

Nothing outside the tests has to change. The header already defines every behaviour that I rely on, and the functions implemented elsewhere, the HTML ones, are documented there precisely enough to state the expected results. I deliberately leave out negative hues and similar inputs, because the header says only that hue wraps and gives 0 and 1 as its examples, and because they have nothing to do with channels being mixed up.

@@ -19,6 +19,25 @@
 
 using test::IndexErrorMessage;
 using test::IsNear;
+
+// The channels in index order, with the member of each color type that holds them. Tests walk this
+// table to change one channel at a time, so a swapped or forgotten channel shows up.
+struct Channel {
+    const char* name;
+    float Color::*value;
+    std::uint8_t Color32::*byte;
+};
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, &Color32::r},
+    {"g", &Color::g, &Color32::g},
+    {"b", &Color::b, &Color32::b},
+    {"a", &Color::a, &Color32::a},
+};
+
+// The color those tests start from, as floats and as bytes (33 66 99 CC in hex). No two of its
+// channels are alike.
+constexpr Color kDistinct{0.2f, 0.4f, 0.6f, 0.8f};
+constexpr Color32 kDistinctBytes{51, 102, 153, 204};
 
 TEST(ColorTest, HsvConversionRoundTrips) {
     struct Case {
@@ -70,22 +89,45 @@
         {2, 255}, {-1, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        const Color32 converted(Color{c.channel, c.channel, c.channel, c.channel});
-        EXPECT_EQ(converted.r, c.byte) << c.channel;
-        EXPECT_EQ(converted.a, c.byte) << c.channel;
+        // The value goes into one channel at a time; the other three must keep their own bytes.
+        for (const auto& channel : kChannels) {
+            Color color = kDistinct;
+            color.*channel.value = c.channel;
+            Color32 expected = kDistinctBytes;
+            expected.*channel.byte = static_cast<std::uint8_t>(c.byte);
+            EXPECT_EQ(Color32(color), expected) << channel.name << " = " << c.channel;
+        }
     }
     // Each byte value must survive the trip to float and back; truncating instead of rounding
     // could lose one step wherever b / 255 * 255 falls just below b.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const Color32 original{b, b, b, b};
-        ASSERT_EQ(Color32(Color(original)), original) << byte;
+        for (const auto& channel : kChannels) {
+            Color32 original = kDistinctBytes;
+            original.*channel.byte = b;
+            // Checked halfway too, since the same swap in both directions would cancel out.
+            const Color converted = original;
+            ASSERT_EQ(converted.*channel.value, byte / 255.0f) << channel.name << " = " << byte;
+            ASSERT_EQ(Color32(converted), original) << channel.name << " = " << byte;
+        }
     }
     EXPECT_EQ(Color(Color32{255, 0, 51, 255}), (Color{1, 0, 0.2f, 1}));
     // Halves round up here as well: 127.5 becomes 128 and the alpha of 0.5 becomes 1. The next
     // line shows that t = 2 is clamped to 1.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 10, 1}, 0.5f), (Color32{128, 128, 5, 1}));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 10, 1}, 2.0f), (Color32{255, 255, 10, 1}));
+    // A channel falling from 200 to 100 is at 175 after a quarter of the way, and t = -1 is clamped
+    // to 0. Channels whose ends are equal must not move.
+    for (const auto& channel : kChannels) {
+        Color32 from = kDistinctBytes;
+        Color32 to = kDistinctBytes;
+        Color32 quarter = kDistinctBytes;
+        from.*channel.byte = 200;
+        to.*channel.byte = 100;
+        quarter.*channel.byte = 175;
+        EXPECT_EQ(Color32::Lerp(from, to, 0.25f), quarter) << channel.name;
+        EXPECT_EQ(Color32::Lerp(from, to, -1), from) << channel.name;
+    }
 }
 
 TEST(ColorTest, ParsesHexAndNamedColors) {
@@ -142,6 +184,23 @@
     // Going through text keeps only 8 bits per channel, so the result equals the original rounded
     // to bytes, not the original itself.
     EXPECT_EQ(parsed, Color(Color32(original)));
+    // Each byte value in each channel must come out as two upper-case digits at that channel's place,
+    // a leading zero included, and parse back to the same bytes. The RGB form is the first six digits.
+    const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            Color32 bytes = kDistinctBytes;
+            bytes.*kChannels[i].byte = static_cast<std::uint8_t>(byte);
+            std::string html = "336699CC";
+            html[2 * i] = digits[byte / 16];
+            html[2 * i + 1] = digits[byte % 16];
+            ASSERT_EQ(ToHtmlStringRGBA(bytes), html);
+            ASSERT_EQ(ToHtmlStringRGB(bytes), html.substr(0, 6));
+            Color back;
+            ASSERT_TRUE(ParseHtmlColor(std::string("#").append(html), back)) << html;
+            ASSERT_EQ(Color32(back), bytes) << html;
+        }
+    }
 }
 
 TEST(ColorTest, ArithmeticAndQueries) {
@@ -160,6 +219,27 @@
     EXPECT_EQ(Vector4(c), (Vector4{0.2f, 0.4f, 0.6f, 0.5f}));
     EXPECT_EQ(Color::FromVector4({1, 2, 3, 4}), (Color{1, 2, 3, 4}));
     EXPECT_EQ(c[2], 0.6f);
+    // unit is 1 in one channel and 0 in the others, so each operation may touch that channel only.
+    for (int i = 0; i < 4; ++i) {
+        const Channel& channel = kChannels[i];
+        Color unit = Color::Clear();
+        unit.*channel.value = 1;
+        Color isolated = Color::Clear();
+        isolated.*channel.value = kDistinct.*channel.value;
+        Color raised = kDistinct;
+        raised.*channel.value += 1;
+        Color indexed = Color::Clear();
+        indexed[i] = 1;
+        EXPECT_EQ(indexed, unit) << channel.name;
+        EXPECT_EQ(kDistinct[i], kDistinct.*channel.value) << channel.name;
+        EXPECT_EQ(kDistinct * unit, isolated) << channel.name;
+        EXPECT_TRUE(IsNear(kDistinct + unit, raised)) << channel.name;
+        EXPECT_TRUE(IsNear(raised - unit, kDistinct)) << channel.name;
+        EXPECT_TRUE(IsNear(Color::Lerp(kDistinct, raised, 0.5f), kDistinct + unit * 0.5f)) << channel.name;
+        // Index 3 is alpha, which the maximum passes over.
+        EXPECT_EQ(unit.MaxColorComponent(), i < 3 ? 1.0f : 0.0f) << channel.name;
+    }
+    EXPECT_EQ(IndexErrorMessage([&] { (void)c[-1]; }), "Invalid Color index!");
     EXPECT_EQ(IndexErrorMessage([&] { (void)c[4]; }), "Invalid Color index!");
     EXPECT_EQ(Color(), Color::Black());
     // This yellow is not (1, 1, 0), which is why the HSV table spells that color out instead of
